When the settings screen opens a page such as the release notes and no browser takes the address, nothing happens: the launcher's negative answer is dropped and the user sees no reaction to the click. In that case the user should be offered the page's address through the system share sheet, so that it can still be passed on or opened elsewhere. If the address cannot be shared either, the action should count as failed on the task scope. A page that opens normally must behave as it does today, and no sheet should appear once the run is ending.

openPage hands the launcher and the address to settingsActionsOpenUrl, which awaits launcher->openUrl and then ends. UrlLauncher::openUrl returns a Task<bool>, and its contract says that false means the address could not be handed to a browser. The coroutine discards that bool, so a refused page and an opened page finish in exactly the same way.

The effect for the user is a dead link. The settings view calls openPage for the release notes, and openPage returns void because the work is spawned on the scope. The caller therefore cannot learn that the browser was missing, and the only code that ever holds the answer is the coroutine. That makes the coroutine the right place to react.

The dependencies already include a ShareSheet, which accepts plain text. A web address is useful as text even when this machine cannot open it, because the user can send it to another device or application. I prefer this to copying the address to the clipboard, which would silently replace what the user has there and would bring a GUI dependency into this code. I also prefer it to a new signal, because that would need a declaration elsewhere and a screen that listens to it.

For the fallback I call share with the address and an empty file list, not shareText. shareText wants a subject that also serves as the sheet's title, and openPage receives no such text, so I would have to invent an untranslated one. It also takes an anchor, and openPage knows no box on screen. The text is the fully encoded form of the address, because whoever receives it should be able to paste it without raw spaces breaking it. A path of "/release notes", for example, is shared as "/release%20notes".

The sheet has three outcomes. With shared, the address has gone where the user wanted. With dismissed, the sheet was shown and the user declined, which is a normal end and not an error. Only unavailable means that the user still got nothing. In that case, and when there is no sheet at all, I throw std::runtime_error. TaskScope documents that the failure of a spawned task is logged with what it was doing, so the failed click ends up where other failures of spawned work go. The message leaves the address out, since the description passed to spawn already says which action it was.

The wait for the browser can overlap with the end of the run. The scope's stop hooks make waiting tasks unwind, and a launcher may well answer false at that moment. Opening a share sheet while the application closes would be wrong, so after a negative answer I check whether the scope has been asked to stop, and end quietly if it has. The coroutine takes the scope as a weak_ptr, because a task should not keep its own owner alive. A small helper locks it only for the duration of the check, so no strong reference survives into the wait for the sheet. A scope that is already gone counts as stopping.

Ownership otherwise follows the present pattern. The sheet becomes another shared_ptr parameter taken by value, since it is used after openPage has returned. The address can no longer be moved into openUrl, because it is needed again after the wait, so the launcher gets a copy. The guard on m_deps.launcher stays in openPage: without a launcher no page is attempted, and the sheet does not stand in for it. The comment at the top of the file and the one above the coroutine have to mention the second way.

Take a web address whose launcher answers true. Under the present lines the coroutine ends after the wait, and under the new lines opened is true and it returns at the first check, so the sheet is never touched. Now take the same address with a launcher that answers false and a sheet that answers dismissed. Today the task ends successfully and the user sees nothing. With the change, the sheet receives the encoded address once, and the task still ends successfully.

If openUrl throws instead of answering false, the exception leaves the coroutine at the wait, as it does now. I keep it that way, because the contract uses false for the case of no browser, and an exception such as a cancellation should not open a sheet.

A test should use a fake launcher and a recording sheet. It should pin down that true leads to no share, that false leads to one share with the encoded address and no files, and that false after requestStop leads to no share. It should also check that a missing sheet and an unavailable outcome both end the task with a failure, while dismissed does not.

@@ -4,6 +4,8 @@
  * while those with several steps or shared services go through the coroutines at the top. Those
  * coroutines hold guarded pointers or shared ownership, because collaborators may disappear while
  * a step is waiting. An action whose collaborator is absent does nothing or leaves out that step.
+ * A page that no browser takes is offered as text through the share sheet instead; when that is not
+ * possible either, the task fails, so that the scope learns of it.
  */
 #include "state/settings/settings_actions.h"
 
@@ -18,9 +20,18 @@
 #include "state/sync_status/sync_trigger_notifier.h"
 #include "state/settings/user_settings_notifier.h"
 
+#include <stdexcept>
+
 namespace qn {
 
 namespace {
+
+// Whether the run is ending, so that nothing new may open on screen. A scope that is gone counts as
+// ending. The scope is held for this test alone, never across a wait.
+bool settingsActionsStopping(const std::weak_ptr<TaskScope>& tasks) {
+    const std::shared_ptr<TaskScope> scope = tasks.lock();
+    return !scope || scope->stopRequested();
+}
 
 QCoro::Task<> settingsActionsConsentThenOn(QPointer<AiConsentGate> gate,
                                            QPointer<UserSettingsNotifier> settings) {
@@ -69,10 +80,27 @@
     }
 }
 
-// The parameters are taken by value so that the coroutine owns them: the launcher and the address
-// must last until the call completes, after openPage has returned.
-QCoro::Task<> settingsActionsOpenUrl(std::shared_ptr<UrlLauncher> launcher, QUrl url) {
-    co_await launcher->openUrl(std::move(url));
+// The parameters are taken by value so that the coroutine owns them: the launcher, the sheet and the
+// address must last until the calls complete, after openPage has returned. The scope is held weakly,
+// because a task must not keep its own owner alive.
+QCoro::Task<> settingsActionsOpenUrl(std::shared_ptr<UrlLauncher> launcher, std::shared_ptr<ShareSheet> sheet,
+                                     std::weak_ptr<TaskScope> tasks, QUrl url) {
+    // The launcher gets a copy, since the address is needed again when no browser takes it.
+    const bool opened = co_await launcher->openUrl(url);
+    // The scope is tested after the wait: a launcher may also give up because the run is ending.
+    if (opened || settingsActionsStopping(tasks)) {
+        co_return;
+    }
+    if (sheet) {
+        // The encoded form can be pasted anywhere without a space cutting it short.
+        const ShareSheetOutcome outcome =
+            co_await sheet->share(url.toString(QUrl::FullyEncoded), QList<ShareSheetFile>());
+        // A dismissed sheet was on screen, so the user had the offer and declined it.
+        if (outcome != ShareSheetOutcome::unavailable) {
+            co_return;
+        }
+    }
+    throw std::runtime_error("No browser opened the page and its address could not be shared");
 }
 
 QCoro::Task<> settingsActionsShareText(std::shared_ptr<ShareSheet> sheet, QString text, QString subject,
@@ -172,7 +200,10 @@
 
 void SettingsActions::openPage(const QUrl& url) {
     if (m_deps.launcher) {
-        spawn(settingsActionsOpenUrl(m_deps.launcher, url), QStringLiteral("the release notes"));
+        // The sheet may be absent: it is needed only when no browser takes the page, and the
+        // coroutine tests it then.
+        spawn(settingsActionsOpenUrl(m_deps.launcher, m_deps.sheet, m_deps.tasks, url),
+              QStringLiteral("the release notes"));
     }
 }
 
